The stream splitter has to give the same lines wherever a read happens to end, but most stream cases feed their bytes in a single arrangement, often one piece. A mistake that shows only when a read ends at some other byte would go unnoticed. Run the line-end and invalid UTF-8 cases with reads of every length up to the whole stream. Also cover multi-byte characters, a carriage return inside a line, characters cut short by a line feed or the stream's end, consecutive over-long lines, and a line just under the bound. Existing expectations must stay.

The stream splitter exists because reads do not respect line boundaries. A serial port or a TCP socket hands over whatever has arrived, and the splitter keeps the unfinished rest until the next read. Its main promise is therefore that the lines depend on the bytes alone and not on where the reads end. The present tests state this promise only for a few hand-picked arrangements.

In CutsStreamsAtLineFeeds each case holds its own list of chunks, and the loop checks exactly that list. Only "line split across reads" has more than one chunk. The case "only one carriage return removed" feeds "$A\r\r\n" in one piece, so nothing checks what happens when a read ends between the two carriage returns, or between the second one and the line feed.

The test for bytes that are not UTF-8 is in the same position. Both of its streams, "$A\n$B\xFF\n$C\n" and "$A\n\xC3", arrive as a single chunk. The second stream is also checked only for the invalid flag, so a splitter that lost the good "$A" before the truncated character would still pass.

The class carries state across reads: a buffer, the start of its unread bytes, a count of bytes already known to hold no line feed, and a flag for being inside an over-long line. An offset that is wrong by one in such bookkeeping shows up only when a read ends at a particular byte. Choosing a few more chunk lists by hand would depend on guessing that byte, so I want the cuts generated.

The simplest generator that reaches each position is a fixed piece size that runs from one byte to the whole stream. With pieces of n bytes the first read ends after byte n, so across all sizes every offset is a cut at least once. Size one gives the most fragmented stream, and the largest size gives the single-chunk form that most cases use today. Trying every combination of cuts would grow exponentially with the length. Random cuts would make a failure harder to repeat, and neither is needed here.

This leads to two small helpers. The first, pieces(), cuts a string into parts of a given size, with a shorter last part when the length does not divide evenly. The second, expect_at_every_piece_size(), runs split() over all the sizes and compares both the lines and the invalid flag with a wanted Split. Its messages carry the case name and the piece size, because a failure at one size out of ten is hard to place without that number.

For the table I keep the chunk lists and their direct check, and then join the chunks and run the helper on the result. The uneven split in "line split across reads" is not a fixed-size cut, so replacing it would lose an arrangement. Joined, that case is "$A,123\r\n$B\n", which is 11 bytes. At size 7 the reads are "$A,123\r" and "\n$B\n", and the result must still be "$A,123" and "$B". The "nothing" case joins to an empty string, for which the helper's loop does not run, so the direct check remains the one that covers it.

Two new table cases become worthwhile once the cuts move. The first is "$A\rB\n", where the carriage return does not stand before the line feed and has to stay in the line. When a read ends right after it, the splitter must not take it for half of a line end. The second is "$A,\xC3\xA9\r\n\xE2\x82\xAC", with a two-byte character in the first line and a three-byte one as an unfinished last line. At size 4 the first read ends with \xC3 and the second with \xE2, so both characters are incomplete when next() asks for more input. Neither may be reported as invalid, since the remaining bytes are still on their way.

The opposite situation belongs in the invalid UTF-8 test, where a character is never completed. I turn that test into a table whose streams all have to give "$A" and then a broken stream. The two present inputs stay, and the one-chunk form of each is still checked, because the largest piece size is the whole stream. The additions are "$B\xC3" followed by a line feed, where the line feed cuts the character off, and \xE2\x82 at the end, where a three-byte character lacks its last byte. The lines are now compared for every stream in the table.

I do not rely on when the splitter notices a bad byte. With "$A\n$B\xFF\n$C\n" in pieces of 5, the second read begins with \xFF, and the report could in principle come at that byte or at the line feed after it. In both cases split() stops with "$A" as the only line, so the expectation describes what a source sees and not how the validation is scheduled.

Trying every piece size is wrong for over-long lines. The header sets the bound at 64 * 1024 bytes, so running every size over such a stream would mean tens of thousands of passes. For these I use a new test with four sizes: 1000, kStreamReadBufferBytes, 3 + huge.size() and the whole stream. The third is deliberate. The first read then ends after the last byte of the first long line, and the "\r\n" that closes that line starts the second read. The second read ends right after the second long line's line feed, so the line that follows starts a fresh read.

The stream in that test has "$A", two lines of kMaxStreamLineBytes + 10 bytes in a row, a line of kMaxStreamLineBytes - 10 bytes, and "$B" without a line feed. The expected lines are "$A", the line just under the bound, and "$B". This pins down that skipping starts again for a second long line and ends in time for the next one. It also shows that a long but permitted line survives many reads. I stay 10 bytes away from the bound on both sides, because whether a carriage return that gets removed counts towards the length should be settled in the implementation first. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print a line of about 64 KiB on failure.

The present long-line test cuts its huge line with a loop of its own, which pieces() can now do with the same kStreamReadBufferBytes size. The chunks before and after stay separate, so it still feeds the same reads as before. The comment at the top of the tests also has to say that stream cases run with their bytes cut anew, and that invalid UTF-8 is now covered by table cases. I include <cstddef> because the new helpers take std::size_t directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how raw bytes become lines, for streams that arrive in arbitrary pieces and for datagrams
  * that arrive whole. The stream splitter keeps an unfinished line between reads, so split() feeds
- * a chunk, takes lines until more input is needed, and calls finish() once at the end. Table cases
- * cover line ends; separate tests cover bytes that are not UTF-8 and lines beyond the length
- * bound.
+ * a chunk, takes lines until more input is needed, and calls finish() once at the end. Where a read
+ * happens to end must not change the lines, so the stream cases also run with their bytes cut anew
+ * into pieces of other sizes. Table cases cover line ends and bytes that are not UTF-8; separate
+ * tests cover lines around the length bound.
  */
 #include "brelmor/client/acquisition/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
   return out;
 }
 
+// Cuts `stream` every `size` bytes; the last piece may be shorter.
+std::vector<std::string> pieces(const std::string& stream, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < stream.size(); i += size) out.push_back(stream.substr(i, size));
+  return out;
+}
+
+// Expects `want` from `stream` for every piece size from one byte up to the whole stream. The first
+// piece of `size` bytes ends at offset `size`, so each place in the stream is a cut at least once.
+void expect_at_every_piece_size(const std::string& stream, const Split& want, const char* name) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    auto got = split(pieces(stream, size));
+    EXPECT_EQ(got.invalid, want.invalid) << name << ", pieces of " << size;
+    EXPECT_EQ(got.lines, want.lines) << name << ", pieces of " << size;
+  }
+}
+
 TEST(LineSplitter, CutsStreamsAtLineFeeds) {
   struct Case {
     const char* name;
@@ -63,6 +82,8 @@
       {"only one carriage return removed", {"$A\r\r\n"}, {"$A\r"}},
       {"last line without line feed", {"$A\n$B"}, {"$A", "$B"}},
       {"line split across reads", {"$A,1", "23\r", "\n$B\n"}, {"$A,123", "$B"}},
+      {"carriage return inside a line kept", {"$A\rB\n"}, {"$A\rB"}},
+      {"multi-byte characters", {"$A,\xC3\xA9\r\n\xE2\x82\xAC"}, {"$A,\xC3\xA9", "\xE2\x82\xAC"}},
       {"empty lines kept for the caller", {"\n\r\n  \n"}, {"", "", "  "}},
       {"nothing", {}, {}},
   };
@@ -70,17 +91,27 @@
     auto got = split(c.chunks);
     EXPECT_FALSE(got.invalid) << c.name;
     EXPECT_EQ(got.lines, c.lines) << c.name;
+    // The same bytes once more, with the reads ending elsewhere.
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    expect_at_every_piece_size(stream, {c.lines, false}, c.name);
   }
 }
 
 TEST(LineSplitter, ReportsALineThatIsNotUtf8AfterTheGoodOnes) {
-  auto got = split({"$A\n$B\xFF\n$C\n"});
-  EXPECT_TRUE(got.invalid);
-  EXPECT_EQ(got.lines, std::vector<std::string>{"$A"});
-  // C3 opens a two-byte character whose second byte never comes, which only finish() can tell from
-  // one still on its way.
-  auto last = split({"$A\n\xC3"});
-  EXPECT_TRUE(last.invalid);
+  struct Case {
+    const char* name;
+    std::string stream;
+  };
+  // C3 opens a two-byte character and E2 a three-byte one. At the end of the stream only finish()
+  // can tell that the missing byte never comes and is not still on its way.
+  const Case cases[] = {
+      {"byte that opens no character", "$A\n$B\xFF\n$C\n"},
+      {"character cut off by the line feed", "$A\n$B\xC3\n$C\n"},
+      {"character cut off by the end", "$A\n\xC3"},
+      {"three-byte character one byte short", "$A\n\xE2\x82"},
+  };
+  for (const auto& c : cases) expect_at_every_piece_size(c.stream, {{"$A"}, true}, c.name);
 }
 
 TEST(LineSplitter, SkipsALineLongerThanTheBoundAndGoesOn) {
@@ -90,12 +121,27 @@
   std::vector<std::string> chunks{"$A\n"};
   // No single read passes the bound here, so the splitter has to add up the length over many
   // feeds.
-  for (std::size_t i = 0; i < huge.size(); i += kStreamReadBufferBytes)
-    chunks.push_back(huge.substr(i, kStreamReadBufferBytes));
+  for (const auto& p : pieces(huge, kStreamReadBufferBytes)) chunks.push_back(p);
   chunks.push_back("\n$B\n");
   EXPECT_EQ(split(chunks).lines, (std::vector<std::string>{"$A", "$B"}));
   // A long line at the very end is dropped too.
   EXPECT_EQ(split({"$A\n", huge}).lines, std::vector<std::string>{"$A"});
+}
+
+TEST(LineSplitter, KeepsToTheBoundWhereverReadsEnd) {
+  const std::string huge(kMaxStreamLineBytes + 10, 'x');
+  const std::string full(kMaxStreamLineBytes - 10, 'y');
+  // Two long lines in a row, then one that still fits, then a last line without line feed.
+  const std::string stream = "$A\n" + huge + "\r\n" + huge + "\n" + full + "\r\n$B";
+  const std::vector<std::string> lines{"$A", full, "$B"};
+  // The third size ends the first read right before the line end of the first long line.
+  const std::size_t sizes[] = {1000, kStreamReadBufferBytes, 3 + huge.size(), stream.size()};
+  for (std::size_t size : sizes) {
+    auto got = split(pieces(stream, size));
+    EXPECT_FALSE(got.invalid) << "pieces of " << size;
+    // Not EXPECT_EQ, which would print the whole long line on failure.
+    EXPECT_TRUE(got.lines == lines) << "pieces of " << size;
+  }
 }
 
 TEST(DatagramLines, SplitsTrimsAndSkipsBlanks) {
